Destroying a bound handler destroys whatever it captured, and a captured object's destructor may call back into an input component, for example to remove a paired binding. Today this happens while the component's binding list, or the shared list of bindings parked during a dispatch, is still being changed, so such a call can meet a null entry or corrupt the list. Removing one binding, clearing all bindings and closing the last dispatch scope should tolerate these calls. A binding added to the component while a clear frees the old handlers should stay bound. Ordinary removal should behave as before.

The problem is when handlers are destroyed, not when they run. A binding made through `BindActionValueLambda` owns its callable, and the callable owns its captures. When the last `shared_ptr` to the binding goes away, the destructors of those captures run. A capture can reasonably be a shared guard whose destructor removes a second binding, so freeing a binding has to be treated as a call into arbitrary code, just like running its handler.

Outside a dispatch, `RemoveBindingByHandle` does not treat it that way. `Release` sets `bRemoved` and leaves the pointer in `EventBindings`, and then `RemoveAt` frees it. `RemoveAt` is a vector erase, which moves each later element down by assignment. The first of those assignments overwrites the removed entry and drops its binding, so the captures are destroyed while the vector is half shifted.

Take three bindings with handles 1, 2 and 3, where the lambda of handle 1 captures a guard that removes handle 3. With the present lines, removing 1 moves the pointer for 2 into slot 0, which leaves slot 1 null, and then destroys the first lambda. The guard calls `RemoveBindingByHandle(3)`, whose loop passes slot 0 and then calls `GetHandle` through the null in slot 1. If the guard removes handle 2 instead, the nested erase succeeds, but the outer erase carries on with positions that no longer match the vector, so it can lose handle 3 or leave a null entry behind.

`ClearActionBindings` has the same weakness. Without an open scope its loop only marks the bindings, and `EventBindings.Empty()` frees them during the vector's own clear. A guard that calls in at that point walks a container that is destroying its elements. Typically the vector still reports its old size then, so the nested call can read a binding under destruction or erase from the vector, after which the clear destroys elements that are already gone.

The third place is `ReleaseRemoved`. Its comment argues that nothing it frees can land in `RemovedDuringDispatch` again because no scope is open. That is true when it starts, but a captured destructor may itself open a scope and remove a binding inside it. `Release` then adds to the vector that `Reset` is clearing. This is rarer than the other two cases, but the assumption has the same flaw, and it would be odd to fix the component's list and leave the shared one exposed.

One rule covers all three places: take the bindings out of the list first, leave the list in a finished state, and free them from a local variable as the last step. In `RemoveBindingByHandle` I move the pointer into a local, so `RemoveAt` only shifts past a null and frees no binding. For the two whole-list cases a small helper swaps the contents into a local array. `Release` keeps its signature, because it is a declared member, and it still parks the binding when a scope is open. The null left by its move now sits in the caller's local and not in `EventBindings`, so its comment has to change.

An alternative would be to park bindings in `RemovedDuringDispatch` even when no scope is open and empty that list later. That would delay freeing until some later dispatch, and a caller who removes a binding to let go of its captures would find them still alive. A flag that refuses nested calls is no better, since the guard's removal would silently fail. Skipping null entries in the search loop would hide the first symptom and still let the outer erase damage the list.

With the new lines, removing handle 1 in the example first leaves `EventBindings` holding 2 and 3. Only then is the first lambda destroyed, so its guard finds handle 3 at index 1, removes it in the ordinary way and gets true. The outer call also returns true, and handle 2 is still bound. For a clear with handles 1 and 2, where the guard in 1 removes 2, the nested call finds an empty list and returns false. That is the right answer, because 2 has already left the component and is marked as removed.

Two more cases follow from freeing last. A captured destructor may add a binding while a clear is freeing the old ones. The new binding goes into the now empty `EventBindings` and stays, which is sensible because it was added after the old bindings left. A captured destructor may also destroy the component itself, so neither function may touch a member after the free. Both satisfy that, because the only steps left are the return and the destruction of an empty local.

Inside a dispatch the behaviour stays the same: the binding is marked, moved to the shared list and kept alive until the last scope closes. In `ReleaseRemoved` the flag is cleared and the list emptied before anything is freed, so a nested scope starts from a clean state and frees what it parked when it closes. The cost is that swapping gives up the vectors' capacity, which the present clear keeps. This only matters when bindings are actually cleared or parked, so I accept the occasional allocation when the list fills again.

Tests should use a lambda that captures a shared object whose destructor calls `RemoveBindingByHandle`. One case removes the first of three bindings, with the guard removing the third, and expects only the second to remain. Another clears a component whose guard adds a binding, and expects exactly that binding afterwards. A third removes a binding inside an `FDispatchScope`, with a guard that opens its own scope and removes another, and expects both handlers to be freed once the outer scope has closed.

@@ -1,9 +1,13 @@
 /*
  * Stores handlers for input action events and lets a handler remove bindings, its own included, in
  * the middle of a dispatch. A binding is added with a fresh handle, then given either a method or
- * a function to run. Removal goes through Release, which marks the binding and, while a dispatch
- * scope is open, parks it in a list shared by all components. Closing the last scope empties that
- * list.
+ * a function to run. Removal takes the binding out of its component and hands it to Release, which
+ * marks it and, while a dispatch scope is open, parks it in a list shared by all components.
+ * Closing the last scope empties that list.
+ *
+ * Freeing a binding destroys its handler with everything that it captured, and the destructor of a
+ * capture may call back into a component. So removal frees bindings from a local variable, as its
+ * last step, once the list that held them is in order again.
  */
 #include "EnhancedInputComponent.h"
 
@@ -12,14 +16,30 @@
 /** Handles count up across all components, so that one never names bindings of two. */
 uint32 NextBindingHandle = 1;
 
-/** Bindings removed while a dispatch scope was open; only touched while one is. */
-TArray<std::shared_ptr<FEnhancedInputActionEventBinding>> RemovedDuringDispatch;
+using FBindingPtr = std::shared_ptr<FEnhancedInputActionEventBinding>;
+
+/** Bindings removed while a dispatch scope was open; only touched while one is, or as the last closes. */
+TArray<FBindingPtr> RemovedDuringDispatch;
+
+/**
+ * Empties the list and returns what it held, without freeing any binding. The caller can then free them
+ * while the list itself is empty and safe to use.
+ */
+TArray<FBindingPtr> TakeAll(TArray<FBindingPtr>& Bindings)
+{
+    TArray<FBindingPtr> Taken;
+    Taken.swap(Bindings);
+    return Taken;
+}
 } // namespace
 
 void UEnhancedInputComponent::FDispatchScope::ReleaseRemoved()
 {
     bAnyRemovedWhileOpen = false;
-    RemovedDuringDispatch.Reset(); // no scope is open, so nothing that this frees lands here again
+    // No scope is open now, but the destructor of a capture may open one and remove bindings in it.
+    // Those land in the shared list, so it must not be the one being cleared.
+    TArray<FBindingPtr> Removed = TakeAll(RemovedDuringDispatch);
+    Removed.Reset();
 }
 
 void UEnhancedInputComponent::Release(std::shared_ptr<FEnhancedInputActionEventBinding>& Binding)
@@ -29,11 +49,12 @@
     Binding->bRemoved = true;
     if (FDispatchScope::OpenScopes > 0)
     {
-        // The move leaves a null entry in EventBindings, so the caller must drop that entry
-        // straight after.
+        // The caller has already taken the binding out of EventBindings, so the move leaves a null
+        // only in the caller's own variable.
         RemovedDuringDispatch.Add(std::move(Binding));
         FDispatchScope::bAnyRemovedWhileOpen = true;
     }
+    // With no scope open the binding stays with the caller, who frees it as the last step.
 }
 
 void FEnhancedInputActionEventBinding::Execute(const FInputActionInstance& ActionData) const
@@ -93,8 +114,13 @@
     {
         if (EventBindings[Index]->GetHandle() == Handle)
         {
-            Release(EventBindings[Index]);
+            // Taken out first: RemoveAt would otherwise free the binding while it is still moving
+            // the later entries down, and a capture that calls back in would meet a null entry.
+            FBindingPtr Removed = std::move(EventBindings[Index]);
             EventBindings.RemoveAt(Index);
+            Release(Removed);
+            // Last, because this may remove further bindings or even destroy this component.
+            Removed.reset();
             return true;
         }
     }
@@ -103,9 +129,13 @@
 
 void UEnhancedInputComponent::ClearActionBindings()
 {
-    for (std::shared_ptr<FEnhancedInputActionEventBinding>& Binding : EventBindings)
+    // EventBindings is empty before any handler is destroyed, so the destructor of a capture may
+    // look for bindings here or add new ones; the new ones stay.
+    TArray<FBindingPtr> Removed = TakeAll(EventBindings);
+    for (FBindingPtr& Binding : Removed)
     {
         Release(Binding);
     }
-    EventBindings.Empty();
+    // Last, when all are marked, because this may even destroy this component.
+    Removed.Reset();
 }
